The no-communication help window shows the current COM port and baud rate, but not whether the serial link is kept open. An operator who changes only that setting sees no difference. Show it with the other settings, and leave the scripted prompt's text unchanged.

ShowSettings copies two fields of settings_ into labels: comID goes to TXT_COM and baud goes to TXT_Baud. keepLinkOpen is part of the same CVCommMethod, and the serial settings window lets the operator choose it, but this window has no label for it. With comID 3, baud 19200 and keepLinkOpen true, the group box reads "COM3" and "19200  Baud". With keepLinkOpen false it reads exactly the same, so an operator working through the problem cannot tell which of the two applies.

I want a third label in the same group box, between the baud label and the Change Settings button, filled by ShowSettings. For the example above it reads "Keep link open: Yes", and with keepLinkOpen false it reads "Keep link open: No". ShowSettings is the right place because its comment already requires a call after every change to settings_, so the new label follows the same rule as the other two. Like them, it is empty when the constructor finishes.

Appending the value to TXT_Baud would be shorter, but ShowModal builds the prompt for the UI service from the port and baud labels. That prompt goes into the transcript, and scripted runs may compare it, so TXT_COM and TXT_Baud must keep their exact contents. The comment above ShowSettings speaks of the labels in general as the source of that text. It has to name the port and baud labels, because the new one stays out of the prompt.

The other labels are public members, but a new member would mean changing the class declaration for something only this window needs. An object name is enough, and ShowSettings can look the label up among the children of the group box that holds TXT_COM. Searching there rather than in the whole dialog keeps a child window, such as an open settings dialog, out of the search. A test should call InitSettings with keepLinkOpen true and then false, check the new label each time, and check that the other two labels do not change.

@@ -46,6 +46,10 @@
     BTN_ChangeSettings->setObjectName("BTN_ChangeSettings");
     frameLayout->addWidget(TXT_COM);
     frameLayout->addWidget(TXT_Baud);
+    // Empty until ShowSettings fills it, which finds it by its object name.
+    auto* keepOpen = new QLabel(frame);
+    keepOpen->setObjectName("TXT_KeepOpen");
+    frameLayout->addWidget(keepOpen);
     frameLayout->addWidget(BTN_ChangeSettings);
     layout->addWidget(frame);
     BTN_OK = new QPushButton("Retry", this);
@@ -64,12 +68,16 @@
     // Help has no action.
 }
 
-// The labels are also the source of the text ShowModal passes to the UI service, so whatever
-// changes settings_ must call this afterwards. A comID of 3 gives "COM3"; the baud is printed as
-// the number behind its enumerator.
+// The port and baud labels are also the source of the text ShowModal passes to the UI service, so
+// whatever changes settings_ must call this afterwards. A comID of 3 gives "COM3"; the baud is
+// printed as the number behind its enumerator. The keep-open label is for the operator only and
+// stays out of that text, so that transcripts keep their wording.
 void NoCommHelp::ShowSettings() {
     TXT_COM->setText(QString("COM%1").arg(settings_.comID));
     TXT_Baud->setText(QString("%1  Baud").arg(static_cast<int32_t>(settings_.baud)));
+    // Looked up in the group box only, so a child window's controls are never searched.
+    auto* keepOpen = TXT_COM->parentWidget()->findChild<QLabel*>("TXT_KeepOpen");
+    keepOpen->setText(settings_.keepLinkOpen ? "Keep link open: Yes" : "Keep link open: No");
 }
 
 void NoCommHelp::InitSettings(const corvane::CVCommMethod& settings) {
